The tests of the pick-list adapter over drop-down lists leave much of its behaviour unchecked. The out-of-range check runs while nothing is selected, so it cannot tell a cleared selection from one that was never set. Exact, whole-text and beginning searches are not told apart, and no test shows that a selection keeps its entry while others are added, or that the adapter follows its control when the control appears, goes or is replaced. Please cover these cases, including searches without a control, because the User-Agent dialog relies on them. Existing checks should stay.

I start with the out-of-range check. The present lines call plain.Reset(), add "only", call plain.Select(5) and expect Selection() to be std::nullopt. Reset() already leaves the list without a selection, and Add does not choose anything. The expected state therefore holds before Select(5) runs, and the check says nothing about what that call does.

A concrete case shows the weakness. If Select ignored an index out of range, the present sequence would still see std::nullopt, because there was no selection to keep. With plain.Select(0) placed before it, Selection() is 0 first. An implementation that ignored index 5 would then still report 0, and the check would fail. The contract in CPickList says that an index out of range leaves nothing selected, so std::nullopt is the right expectation.

Reset() has the same problem. The present lines check only that Count() is 0, although the contract also promises that nothing is selected afterwards. I select index 1 first and confirm that the text is "linux". After Reset() I expect no selection and an empty Text(). I repeat the selection check after "only" is added, so that an old index cannot quietly attach itself to a new entry.

The next gap is the difference between the searches. IndexOf wants exactly the text and tells case apart. SelectByWholeText ignores ASCII case and clears the selection when it finds no match. SelectByBeginning also ignores case, but it keeps the old selection when it finds no match. These differences are easy to lose if someone later folds the searches into one helper, so each of them deserves a check.

The entries "Windows", "linux" and "Kestrix" cannot separate the searches well, because no two of them share a beginning or differ only in case. I could add such entries to the existing lists, but that would change the orders and positions that the two lists are there to compare. A third drop-down list in the same template is cleaner. It holds "Release 10", "release 1", "Release 1" and "Draft", and it has no CBS_SORT, so the positions follow directly from the array.

With that list, similar queries give three different answers. SelectByBeginning("RELEASE 1") picks index 0, because "Release 10" is the first entry that begins that way. SelectByWholeText("RELEASE 1") picks index 1, the first entry equal apart from case. IndexOf("Release 1") gives 2, the only entry with exactly that spelling, while IndexOf("RELEASE 1") gives std::nullopt.

One consequence deserves its own check. SelectByWholeText("Release 1") also lands on index 1, although index 2 matches the spelling exactly. The contract promises the first entry equal without regard to case, not the best one. Someone might see a preference for the exact spelling as an improvement, and the test makes that a deliberate decision.

For searches that find nothing I begin with "Draft" selected. SelectByBeginning("Draft 2") must leave index 3 selected, because the query is longer than the entry and therefore cannot be its beginning. SelectByWholeText("Draf") must clear the selection, since a beginning is not a whole text. The two expectations are opposites, which is why I keep them side by side.

Adding entries matters for the sorted list, because an index alone is not a stable selection there. With "linux" at index 1, adding "Aster" puts the new entry at 0 and moves "linux" to 2. The contract says that a selection keeps its entry, so Selection() must become 2 and Text() must remain "linux". Adding "Zeta" then returns 4 and leaves index 2 alone. In the unsorted list "Aster" goes to position 3, and the selected "Kestrix" stays at 2.

The adapter also promises to look its control up by id on every call. The test of a missing control uses an id that never names one, and a dialog that was never opened. Neither would notice an adapter that found its control once and stored the handle. I therefore make the adapter before Open(), expect zero entries, open the dialog and expect the three entries from the same object.

From there the test destroys control 1 and expects the list to become empty, while the list over control 2 still has three entries. It then creates a new combo box with id 1, this time with CBS_SORT. The same adapter must now report Sorts() as true, and adding "pear" and then "apple" must return 0 both times. A second adapter on the same id must read "apple", "pear", which shows that the entries live in the control and not in either object. The test ends by destroying the dialog window, after which both lists must be empty.

I considered a fake control or a counter of lookups to test this, but both would tie the test to the adapter's internals. Destroying and creating real windows of the layer checks the promised behaviour directly. The fixture already has Child for making a control, and DestroyWindow is part of the window layer, so no new support code is needed. The replacement control goes away with its dialog, so it should not upset the fixture's count of windows left behind.

The missing-control test needs the calls that build on the lookup as well. Both selecting searches must leave no selection, Text() must be empty, Entries() must be empty and IndexOf must give std::nullopt. Count() must still be 0 after an attempted Add, and Reset() must do no harm. I also check that list 1 of the same dialog still has its three entries, so that a dropped change cannot have landed in a neighbouring control.

Some descriptions have to follow. The comments that speak of both combo boxes and of two drop-down lists become false once there is a third one, so they now limit themselves to the first two or name all three. The opening comment mentions the searches and the controls that come and go. I include optional and vector directly, because the tests name std::nullopt and std::vector. All of the expectations come from the contracts of CPickList and CComboPickList, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Parts of the dialogs that the library's own templates never show: the pick-list adapter over
-// drop-down lists, missing controls included, and the content types dialog on a template
-// without its list control.
+// drop-down lists, with its searches by text and with controls that are missing or come and go,
+// and the content types dialog on a template without its list control.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/combo_pick_list.h"
 #include "pages/content_types.h"
@@ -35,16 +37,20 @@
 // The id that CListsDialog passes to CDialog, so CreateFromTemplate picks the first entry of
 // kTemplates.
 constexpr UINT kListsTemplate = 7150;
-// Both combo boxes start with these entries in this order. The unsorted list keeps the order. The
-// CBS_SORT list orders them without regard to case, so lowercase linux lands between Kestrix and
-// Windows.
+// The first two combo boxes start with these entries in this order. The unsorted list keeps the
+// order. The CBS_SORT list orders them without regard to case, so lowercase linux lands between
+// Kestrix and Windows.
 constexpr std::array<std::string_view, 3> kEntries{"Windows", "linux", "Kestrix"};
-
-// The two drop-down lists differ only in CBS_SORT, so each adapter test can compare plain and
-// sorted behaviour on the same entries.
+// The third combo box holds entries that share a beginning or differ only in case, so that each
+// kind of search finds a different one of them.
+constexpr std::array<std::string_view, 4> kSimilarEntries{"Release 10", "release 1", "Release 1", "Draft"};
+
+// The first two drop-down lists differ only in CBS_SORT, so an adapter test can compare plain and
+// sorted behaviour on the same entries. The third is unsorted and serves the searches by text.
 constexpr DialogControl kListsControls[] = {
     {1, "ComboBox", WS_VISIBLE | CBS_DROPDOWNLIST, "", 0, 0, 80, 60, 0, kEntries},
     {2, "ComboBox", WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, "", 0, 20, 80, 60, 0, kEntries},
+    {3, "ComboBox", WS_VISIBLE | CBS_DROPDOWNLIST, "", 0, 40, 80, 60, 0, kSimilarEntries},
 };
 
 // The content types dialog's template without the check-list control.
@@ -110,7 +116,7 @@
   tessaly::test::RecordingFrontEnd m_steps;
 };
 
-// A dialog of two drop-down lists, without a modal loop.
+// A dialog of three drop-down lists, without a modal loop.
 class CListsDialog : public CDialog {
  public:
   CListsDialog() : CDialog(kListsTemplate) {}
@@ -138,12 +144,70 @@
   // std::nullopt clears the selection, which also empties the shown text.
   sorted.Select(std::nullopt);
   EXPECT_EQ(sorted.Text(), "");
+  // Reset has a selection to drop here, and the next entry must not inherit it.
+  plain.Select(1);
+  EXPECT_EQ(plain.Text(), "linux");
   plain.Reset();
   EXPECT_EQ(plain.Count(), 0u);
+  EXPECT_EQ(plain.Selection(), std::nullopt);
+  EXPECT_EQ(plain.Text(), "");
   plain.Add("only");
-  // After Reset the list holds only "only", so index 5 is out of range.
+  EXPECT_EQ(plain.Selection(), std::nullopt);
+  // After Reset the list holds only "only", so index 5 is out of range. The entry is selected
+  // first, so that the call has a selection to clear.
+  plain.Select(0);
+  EXPECT_EQ(plain.Selection(), 0u);
   plain.Select(5);
   EXPECT_EQ(plain.Selection(), std::nullopt) << "an index out of range selects nothing";
+}
+
+TEST_F(DialogParts, PickListSearchesTellExactWholeAndBeginningTextsApart) {
+  CListsDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  CComboPickList similar(dialog, 3);
+  // IndexOf wants the whole text in its own case.
+  EXPECT_EQ(similar.IndexOf("Release 1"), 2u);
+  EXPECT_EQ(similar.IndexOf("release 1"), 1u);
+  EXPECT_EQ(similar.IndexOf("RELEASE 1"), std::nullopt);
+  EXPECT_EQ(similar.IndexOf("Release"), std::nullopt);
+  EXPECT_EQ(similar.Selection(), std::nullopt) << "looking for an entry does not select it";
+  // Release 10 comes first among the entries with this beginning.
+  similar.SelectByBeginning("RELEASE 1");
+  EXPECT_EQ(similar.Selection(), 0u);
+  similar.SelectByWholeText("RELEASE 1");
+  EXPECT_EQ(similar.Selection(), 1u);
+  // The first match counts, even where a later entry has the same case as well.
+  similar.Select(std::nullopt);
+  similar.SelectByWholeText("Release 1");
+  EXPECT_EQ(similar.Selection(), 1u);
+  // Without a match the search by beginning keeps the selection, and the one by whole text
+  // clears it.
+  similar.SelectByWholeText("draft");
+  EXPECT_EQ(similar.Selection(), 3u);
+  similar.SelectByBeginning("Draft 2");
+  EXPECT_EQ(similar.Selection(), 3u);
+  similar.SelectByWholeText("Draf");
+  EXPECT_EQ(similar.Selection(), std::nullopt);
+}
+
+TEST_F(DialogParts, PickListSelectionKeepsItsEntryWhileOthersAreAdded) {
+  CListsDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  CComboPickList plain(dialog, 1);
+  CComboPickList sorted(dialog, 2);
+  sorted.Select(1);
+  EXPECT_EQ(sorted.Text(), "linux");
+  // Aster sorts before the selected entry and moves it down by one.
+  EXPECT_EQ(sorted.Add("Aster"), 0u);
+  EXPECT_EQ(sorted.Selection(), 2u);
+  EXPECT_EQ(sorted.Text(), "linux");
+  // Zeta sorts behind it and moves nothing.
+  EXPECT_EQ(sorted.Add("Zeta"), 4u);
+  EXPECT_EQ(sorted.Selection(), 2u);
+  plain.Select(2);
+  EXPECT_EQ(plain.Add("Aster"), 3u) << "the unsorted list adds at its end";
+  EXPECT_EQ(plain.Selection(), 2u);
+  EXPECT_EQ(plain.Text(), "Kestrix");
 }
 
 TEST_F(DialogParts, PickListWithoutItsControlIsEmptyAndTakesNothing) {
@@ -157,9 +221,53 @@
   EXPECT_EQ(missing.Selection(), std::nullopt);
   EXPECT_EQ(missing.Entry(0), "");
   EXPECT_FALSE(missing.Sorts());
+  // The searches find nothing either, and the entry added above is nowhere.
+  missing.SelectByBeginning("entry");
+  EXPECT_EQ(missing.Selection(), std::nullopt);
+  missing.SelectByWholeText("entry");
+  EXPECT_EQ(missing.Selection(), std::nullopt);
+  EXPECT_EQ(missing.IndexOf("entry"), std::nullopt);
+  EXPECT_EQ(missing.Text(), "");
+  EXPECT_TRUE(missing.Entries().empty());
+  EXPECT_EQ(missing.Count(), 0u);
+  missing.Reset();
+  EXPECT_EQ(CComboPickList(dialog, 1).Count(), 3u) << "the dialog's other lists are left alone";
   CListsDialog closed;
   // The second dialog was never opened, so there is no window for the adapter to search.
   EXPECT_EQ(CComboPickList(closed, 1).Count(), 0u) << "no window yet";
+}
+
+TEST_F(DialogParts, PickListFollowsItsControlAsItComesAndGoes) {
+  CListsDialog dialog;
+  // Both adapters are made before the dialog has a window and are used throughout.
+  CComboPickList list(dialog, 1);
+  CComboPickList sorted(dialog, 2);
+  EXPECT_EQ(list.Count(), 0u);
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Windows", "linux", "Kestrix"}));
+  EXPECT_FALSE(list.Sorts());
+  // The selection lives in the control, so a second adapter on the same id reads it too.
+  CComboPickList other(dialog, 1);
+  list.Select(1);
+  EXPECT_EQ(other.Text(), "linux");
+
+  ASSERT_TRUE(DestroyWindow(GetDlgItem(dialog.m_hWnd, 1)));
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Selection(), std::nullopt);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(sorted.Count(), 3u) << "the other control is still there";
+
+  // A new control of the same id takes the place of the first, this time a sorted one.
+  ASSERT_NE(Child(dialog.m_hWnd, "ComboBox", 1, WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT), nullptr);
+  EXPECT_TRUE(list.Sorts());
+  EXPECT_EQ(list.Count(), 0u) << "the entries went with the first control";
+  EXPECT_EQ(list.Add("pear"), 0u);
+  EXPECT_EQ(list.Add("apple"), 0u);
+  EXPECT_EQ(other.Entries(), (std::vector<std::string>{"apple", "pear"}));
+
+  ASSERT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(sorted.Count(), 0u);
 }
 
 TEST_F(DialogParts, ContentTypesDialogWithoutItsListStillSwitchesAndWritesTheListAsRead) {
